The output of `export --json` reports the format, files, rows and summary, but not which pay period was exported. When the period comes from the stored selection, a script reading the JSON cannot tell which branch, dates, or employee and department limits applied. Please include the period used in that JSON object, for successful and failed exports alike, with unset limits clearly recognisable as unset.

The JSON object holds `ok`, `files`, `rows` and `summary`, plus the error keys when the export fails. None of these is a field for the selection the export worked on. That matters because the branch and dates do not have to be on the command line: the command can also take them from the period selection stored in System.db, and the employee and department options then adjust the limits. A script that archives the result would have to read the database separately to learn what the files cover, and the stored record may have changed by then.

I build the new `period` value from `selection`, the `PeriodChoice` passed to `runPayrollExport`, and not from the parsed options. The options record only what was typed, so for an export that relies on the stored period they would leave out exactly the values the reader is missing. I keep it as one nested object because a top-level `from` or `to` next to `files` would be ambiguous. Its keys are the member names of `CliRangeOptions`: `branch`, `from`, `to`, `empFrom`, `empTo`, `depFrom` and `depTo`.

The limits need some care. In `PeriodChoice` an unset range runs from the smallest to the largest `int`, and printing -2147483648 as an employee number would mislead a reader. I compare each limit with the same member of a default `PeriodChoice` and write null when they are equal. This follows the defaults that the structure declares without repeating the numeric bounds here. An invalid date also becomes null, since `toString` would otherwise give an empty string. `PeriodChoice` also has a model and a preview flag. I leave both out, because they have no counterpart in `CliRangeOptions` and probably do not affect what is exported.

Take a stored period for branch 1 from 2024-05-01 to 2024-05-14, with employees 1 to 500, and a call with `--emp-from 100 --json`. Today the object has no field with any of these values. With the change, `period` has `branch` 1, `from` "2024-05-01", `to` "2024-05-14", `empFrom` 100 and `empTo` 500. If the same branch and dates are given as options without any limits, `empFrom`, `empTo`, `depFrom` and `depTo` are all null. A limit of 0 stays the number 0, because it differs from both defaults.

The period goes into the object before the `r.ok()` check, so a failed export reports it beside `error` and `detail`. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A comparison of the complete JSON text would notice the extra key. A test should pin down a period given by options with open limits, a stored period with one limit overridden, and an export that fails after the selection is settled, checking in each case that `period` matches the selection used.

@@ -72,6 +72,29 @@
     return {};
 }
 
+// An end of a range that nobody set holds the smallest or largest int in PeriodChoice. To a reader
+// of the JSON that would look like a real number, so an open end is written as null.
+QJsonValue jsonLimit(int limit, int unsetLimit) {
+    return limit == unsetLimit ? QJsonValue() : QJsonValue(limit);
+}
+
+// A date that is not set is null as well, not an empty text.
+QJsonValue jsonDate(const QDate& date) {
+    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The keys are the names used in CliRangeOptions, so that a value can be traced to its option.
+QJsonObject jsonPeriod(const db::PeriodChoice& period) {
+    const db::PeriodChoice unset{};
+    return QJsonObject{{"branch", period.branch},
+                       {"from", jsonDate(period.firstDate)},
+                       {"to", jsonDate(period.lastDate)},
+                       {"empFrom", jsonLimit(period.firstEmployee, unset.firstEmployee)},
+                       {"empTo", jsonLimit(period.lastEmployee, unset.lastEmployee)},
+                       {"depFrom", jsonLimit(period.firstDepartment, unset.firstDepartment)},
+                       {"depTo", jsonLimit(period.lastDepartment, unset.lastDepartment)}};
+}
+
 QJsonArray jsonArray(const QStringList& texts) {
     QJsonArray out;
     for (const QString& t : texts)
@@ -158,7 +181,10 @@
                         {"ok", r.ok()},
                         {"files", jsonArray(r.files)},
                         {"rows", r.rows},
-                        {"summary", jsonArray(r.summary)}};
+                        {"summary", jsonArray(r.summary)},
+                        // The selection the export worked on, not just the options given: a
+                        // stored period shows up here too.
+                        {"period", jsonPeriod(selection)}};
         // The error keys exist only on failure; a reader of the JSON should test "ok" first.
         if (!r.ok()) {
             out.insert("error", r.error);
